The collective plan benchmark hides its own failures. While it builds the school, a subject, teacher, room, class or lesson unit that cannot be added passes silently, and so does a missing undo ring. The refresh benchmarks ignore a lesson move that fails, and use one message for two different causes. The figures then describe some other plan or no change at all.

A school that cannot be built, or that holds no lesson, should stop the program with the reason before any benchmark runs. A failed move should end its benchmark with an error naming the unit and slots. Both should give exit status 1, as should any benchmark skipped with an error.

The figures of this program are only worth something if they belong to the school that the setup code describes. At present the setup asks for 10 subjects, 250 teachers, 250 rooms and 400 classes and drops the result of each call. `AddSubject`, `AddTeacher`, `AddRoom` and `AddClass` all return false when their table is full, and in that case nothing is added. The loops simply go on, and nobody learns that the school is smaller than intended.

The class loop is the worst of these. After `AddClass` the code takes the last class and clears its plan. If class 400 were refused, that last class would be class 399, which would be cleared a second time. A later part of the setup would then still hand lesson units to class 400, which does not exist. The real cause would be far away from wherever that finally goes wrong.

Lesson units do have a check, but it hides the problem instead of reporting it. When `AppendLessonUnit` returns 0, the `break` leaves the loop of that class, and the next class tries again. The function returns 0 once 2047 units exist, so every later class would get nothing as well. The setup asks for 400 times 5, that is 2000 units, so the limit is close enough that a slightly larger school would cross it without a word.

The undo ring is a quieter case. `CreateUndoRing` returns false when memory runs out, and changes made without a ring leave no undo records. The refresh benchmarks would still run, but each move would cost less than it does in the real program. A figure that looks a little too good is harder to notice than a crash, so I treat a missing ring as a failed setup.

In the refresh loop the result of `MoveLesson` is ignored. Suppose unit 1 is to move from slot 1 to slot 144 and the command refuses. A refused placement leaves the plan as it was, yet `there` flips, the marks are brought up to date and the screen is painted. The benchmark then reports the time of a refresh after no change. On the next pass the same code asks for a move from slot 144 to slot 1, although the lesson never reached slot 144.

There is a second way for a move to go wrong. The plan commands also offer `MoveLessonWhenRemoved`, for moves that must not double a lesson, which tells me that plain `MoveLesson` can place a lesson whose old entry could not be taken out. The return value alone is therefore not enough. After a successful call I also look at the class plan at `from`: if it still holds the unit, the lesson was copied and not moved. I keep calling `MoveLesson`, because switching to the other command would change what is measured.

The check before the loop joins two causes in one message. `mv.unit == 0` means that class 1 has no lesson, while `mv.to == 0` means that there is a lesson but no slot to move it to. Both give "no lesson of class 1 to move", which is false in the second case and sends the reader looking in the wrong place. With separate tests, a `mv` with unit 1 and no target reports that no slot is free for class 1 and the teacher of unit 1 at once.

For the setup I use exceptions rather than an error result passed upwards. `school()` returns a reference and builds the plan inside the initialiser of a static, so an error result would need a new return type and a check in each benchmark that uses the school. An exception leaves the initialiser cleanly, frees the half-built plan through its `unique_ptr`, and lets the calls of `school()` in the benchmarks stay as they are.

The exception must not escape from within a benchmark, so `main` makes the first call of `school()` itself, after the arguments have been checked. All the benchmarks share that one school, so a failure there makes the whole run useless and stopping is right. The handler takes any `std::exception`, so running out of memory during the build also ends with a message. The text goes to stderr, which keeps it apart from results written to stdout.

`main` also asks `placedLessons` whether the finished school holds anything. A school with all its classes but no lessons would build and paint an empty grid at flattering speed. I stop only at a count of 0. The setup places at most three hours per unit, so a lower total is allowed by design, and a fixed minimum would be a guess on my part.

There is a small cost to building the school early. An invocation that runs no benchmark, such as one that only lists the names, now builds the school first. For an ordinary run the work merely moves from the setup of the first benchmark to a point shortly before it, and it stays outside the timed loops in both cases. I accept this, because the alternative is to repeat the error handling in each benchmark.

The exit status needs attention too. `main` ends with `return 0` whatever happened, so a script sees success even when a benchmark was skipped with an error. `SkipWithError` only marks that benchmark's result. I route the errors through one helper that also sets a flag, and `main` returns 1 when the flag is set. A run without errors still returns 0, and unrecognised arguments still give 1.

Inside the timed loop a failure has to leave the loop after `SkipWithError`, so the code uses `break` and not `return`. That way the `ClearUndoRing` call that probably follows the loop still runs and the next benchmark starts with an empty ring. The additional work on a good pass is one test of a bool and one read from the class plan, which is nothing against the painting of a whole screen. The message strings are only put together on failure.

What should be pinned down is mostly the good case: an ordinary run reports its benchmarks without an error and exits with 0. The failure paths can be tried by hand. Raising the teacher loop to 251 should stop the program with "teacher 251 could not be added: the table is full" and status 1, because the teacher table holds 250. Today the same change runs through and prints figures. Passing the same slot as source and target of the move would be a poor test, since I would still have to check how the command treats it.

@@ -24,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace korva;
@@ -35,6 +38,26 @@
 
 constexpr int kDays = 6;
 constexpr int kPeriods = 24;
+
+// Set when a benchmark was skipped with an error, so that main can end the program with 1.
+bool anyBenchmarkFailed = false;
+
+// Skips the benchmark with the text as its error. A caller inside the timed loop has to leave the
+// loop afterwards.
+void failBenchmark(benchmark::State& state, const std::string& what)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Ends the building of the school when one of its records was refused: figures for a smaller
+// school would look like those for the whole one.
+void requireAdded(bool added, const char* kind, int number)
+{
+    if (!added)
+        throw std::runtime_error(std::string(kind) + " " + std::to_string(number) +
+                                 " could not be added: the table is full");
+}
 
 // Each class gets five units of four hours with teachers in turn, placed at the first slots
 // where class and teacher are free.
@@ -51,13 +74,13 @@
     // to SlotZahl.
     RenumberSlots(*p);
     for (int s = 1; s <= 10; ++s)
-        AddSubject(*p, "F" + std::to_string(s));
+        requireAdded(AddSubject(*p, "F" + std::to_string(s)), "subject", s);
     for (int t = 1; t <= 250; ++t)
-        AddTeacher(*p, "L" + std::to_string(t));
+        requireAdded(AddTeacher(*p, "L" + std::to_string(t)), "teacher", t);
     for (int r = 1; r <= 250; ++r)
-        AddRoom(*p, "R" + std::to_string(r));
+        requireAdded(AddRoom(*p, "R" + std::to_string(r)), "room", r);
     for (int k = 1; k <= 400; ++k) {
-        AddClass(*p, "K" + std::to_string(k));
+        requireAdded(AddClass(*p, "K" + std::to_string(k)), "class", k);
         // The class just added is the last one, so KlassenZahl is its number. Its plan is zeroed
         // from index 1 because the placement loop takes 0 to mean a free slot.
         tkla2& c = *p->schoolClass(p->KlassenZahl);
@@ -66,11 +89,10 @@
     }
     for (int k = 1; k <= 400; ++k)
         for (int i = 0; i < 5; ++i) {
-            // A result of 0 means that no unit was added. The break leaves only this class's loop;
-            // the next class tries again.
+            // A result of 0 means that no unit was added. The number in the message counts the
+            // units over all classes, five to a class.
             const std::uint16_t n = AppendLessonUnit(*p);
-            if (n == 0)
-                break;
+            requireAdded(n != 0, "lesson unit", (k - 1) * 5 + i + 1);
             TEinheit& e = *p->unit(n);
             e.Klasse = static_cast<std::uint16_t>(k);
             // Teachers run on from unit to unit: class 1 gets teachers 6 to 10, class 49 gets 246
@@ -108,11 +130,15 @@
 {
     // Built on the first call only and then shared by all benchmarks of the program, including any
     // lesson that one of them has left at another slot. State, services and undo ring are set up
-    // before the first unit is placed.
+    // before the first unit is placed. A school that cannot be built leaves the first call as an
+    // exception; main makes that call, before any benchmark runs.
     static std::unique_ptr<tdaten2> plan = [] {
         ResetProgramState();
         ResetPlacementServices();
-        CreateUndoRing();
+        // Without the ring the moves would write no undo records, and the refresh figures would
+        // leave that work out.
+        if (!CreateUndoRing())
+            throw std::runtime_error("no memory for the undo ring");
         return makeLargeSchool();
     }();
     programState().AktuellerPlan = plan.get();
@@ -227,8 +253,13 @@
     // Looked up anew on each run, because the plan is shared and an odd number of passes leaves
     // the lesson at its target slot.
     const Move mv = findMove(p);
-    if (mv.unit == 0 || mv.to == 0) {
-        state.SkipWithError("no lesson of class 1 to move");
+    if (mv.unit == 0) {
+        failBenchmark(state, "class " + std::to_string(mv.klasse) + " has no lesson to move");
+        return;
+    }
+    if (mv.to == 0) {
+        failBenchmark(state, "no slot is free for class " + std::to_string(mv.klasse) +
+                                 " and the teacher of unit " + std::to_string(mv.unit) + " at once");
         return;
     }
     // Names the unit whose possible slots are marked. RefreshPossibilities in the loop takes no
@@ -242,8 +273,20 @@
         // the second from 140 to 1. Source and target are thus right on every pass without a new
         // search.
         const int from = there ? mv.to : mv.from, to = there ? mv.from : mv.to;
-        MoveLesson(p, 1, static_cast<std::size_t>(mv.klasse), mv.unit, static_cast<std::size_t>(from),
-                   static_cast<std::size_t>(to), false);
+        // A refused move leaves the plan as it was, and a lesson that cannot be taken out may end
+        // up at both slots. In either case the refresh below would not be the one after a single
+        // placement, so the benchmark ends with an error instead of a figure.
+        const char* problem = nullptr;
+        if (!MoveLesson(p, 1, static_cast<std::size_t>(mv.klasse), mv.unit, static_cast<std::size_t>(from),
+                        static_cast<std::size_t>(to), false))
+            problem = " was refused";
+        else if (p.schoolClass(mv.klasse)->Plan[from] == mv.unit)
+            problem = " left the lesson at its old slot as well";
+        if (problem) {
+            failBenchmark(state, "the move of unit " + std::to_string(mv.unit) + " from slot " +
+                                     std::to_string(from) + " to slot " + std::to_string(to) + problem);
+            break;
+        }
         there = !there;
         if (rebuild) {
             // A rebuild repeats the whole setup in the same order: grid, sizes, then the marks for
@@ -283,7 +326,18 @@
     // program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // All benchmarks share the one school, so it is built here, before the first of them runs. When
+    // that fails there is nothing to measure: the reason goes to stderr, apart from results on
+    // stdout, and the program ends with 1.
+    try {
+        if (placedLessons(school()) == 0)
+            throw std::runtime_error("not one lesson could be placed");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The school for the collective plan could not be built: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only marks a skipped benchmark in its results; the exit status tells scripts.
+    return anyBenchmarkFailed ? 1 : 0;
+}
